The refusal tests for the steering use values far beyond the limits: the lowest and highest 32-bit integers for NSTATADJ and ICHECK, and a 144-character file name for a 132-character field. A check that is off by one would pass them all. Please pin the limits themselves for NSTATADJ, ICHECK, RAVERAGE, RERROR, F2FILES and Q2XGRID. The last allowed value should be shown to be accepted and stored unchanged, and a value just past the NSTATADJ, ICHECK and name-length limits should be refused with its message. RERROR=0 should be refused too. Existing cases stay as they are.

The refusal rows for NSTATADJ and ICHECK feed readSteering the ends of the 32-bit range. NSTATADJ=-2147483648 must be answered with a message that names the allowed range -1000..1000, and ICHECK=2147483647 with one that names 0..100000. These rows prove that a range check exists and that its message is worded as expected. They say little about where the check begins to refuse, because the values tried are millions of steps away from the limits the messages quote.

The same holds for the names. The F2FILES row uses a name of 144 characters and expects the text saying that this is longer than the 132 the key can hold. The Q2XGRID row beside it also uses a name well over its field. If the length check refused a name of exactly 132 characters, or let one of 133 through to be cut silently, both rows would still pass.

The soft FL limit has two checks whose wording differs in a way that matters. RERROR "must be positive", while RAVERAGE "must be 0 or positive". Zero is therefore the one value on which the two keys part ways, yet the rows for them use -0.5 and -1. Someone who copies one comparison onto the other key changes what users may write, and neither row notices.

A limit is only pinned from both sides, so I want an accepted value at the limit and a refused value beyond it. The refused side fits the existing SteeringFailure table without any new machinery: NSTATADJ=-1001 and NSTATADJ=1001, ICHECK=100001, RERROR=0 and names of 133 characters each become a row. ICHECK=-1 is already there, and it is the whole number directly below the lower limit, so that side needs nothing more.

The accepted side does not fit the failure table, whose comment warns that an empty expected start matches any message. A row with an empty failure text would pass whether the steering was accepted or refused. I could put these steerings into the echo table instead, but that table compares printed lines, and what I care about here is that the value is accepted and arrives in the Store. A small third parameterized suite, SteeringLimit, states this directly: the failure must be empty, and the setting must read back as given.

Its rows need to look at different members, some int and some float. I give each row a function pointer that takes the Store and returns a double, together with the expected double. A double represents any int and any float exactly, so one column serves both types and EXPECT_EQ is safe without a tolerance. A captureless lambda converts to such a pointer, which keeps the member next to the steering text that sets it. A separate TEST per setting would also work, but it would repeat the same three lines five times.

Take NSTATADJ=1000 as an example. Suppose the check compared with >= instead of >. Under the present rows the suite stays green, since -2147483648 is refused either way. With the new row, the run carries a failure beginning " NSTATADJ=1000 is outside", and ASSERT_EQ against the empty string prints it. The opposite slip, a limit that lets 1001 through, leaves the failure empty, so the row expecting " NSTATADJ=1001 is outside the allowed range -1000..1000" fails.

For names, a value of exactly 132 characters is the interesting one, because it leaves no trailing blank in the FixedText<132> that holds it. The accepted case is a plain TEST that gives both keys a full-width name and compares trimmed() with the whole string. That covers a refusal one character too early as well as a lost last character. At 133 characters, the F2FILES row expects "a name of 133 characters, longer than the 132 it can hold". For Q2XGRID the row stops after the length, which is enough to show that the right key and the right count are reported.

Writing 133 identical characters as a literal invites miscounting, so I would rather build these names with std::string(133, 'f'). FailureCase::steering is a const char*, and a pointer into a temporary string would dangle once the table is built. Making that member a std::string solves it. The rows that pass literals convert implicitly, and readText already takes a const std::string&, so StopsWithMessage needs no change.

Some rows are weaker than others, and that is fine as long as it is understood. An explicit ICHECK=0 reads back as the value a new Store already holds, so that row mainly shows that the lower end is not refused. RAVERAGE=0 is paired with IAVMETH=1 and LFLLIMITS=T, the same combination the negative row uses, so that the check on the soft limit actually applies. For a real number there is no meaningful next value below zero to test, so the existing RAVERAGE=-1 row remains its refused partner.

What I expect follows from the messages themselves. A range written as -1000..1000 most naturally includes both ends, and "longer than the 132 it can hold" means that 132 fits. I infer from this that readSteering probably compares inclusively, and the new cases still have to be run against it to confirm that. For RERROR=0, the text should start " RERROR=0:", in the same style as the " COMEXP=0:" that a neighbouring row expects.

Two comments have to follow. The introduction counts two parameterized suites and describes their tables as steering text and expected text, which stops being true once a third suite compares a stored value. It is also the right spot to say that a numeric limit deserves a row on each side, so the next check gets both. The comment above the failure table explains the 32-bit values, and it should say what the near-limit rows add and where their accepted partners are.

@@ -3,9 +3,10 @@
  * settings it leaves in the Store, and the text of the failure that stops it. Every test goes
  * through readText, which starts from a new Store and new streams, so the cases share no state and
  * can run in any order. Accepted steerings are compared with their whole echo or read back from
- * the Store, rejected ones with the start of their failure message. The two parameterized suites
- * keep their cases as tables of steering text and expected text, so a new option or check usually
- * means a new row.
+ * the Store, rejected ones with the start of their failure message. The three parameterized suites
+ * keep their cases as tables: steering text with the echo, the stored value or the failure message
+ * it must give. A new option or check usually means a new row, and a new numeric limit means one
+ * row on each side of it.
  */
 #include "run/steering.hpp"
 
@@ -274,12 +275,58 @@
   EXPECT_FLOAT_EQ(s.cflconst.RERROR, 0.5f);
 }
 
+// A name may use every character of its 132-character field. Such a name leaves no trailing blank,
+// so the comparison also shows that its last character is kept.
+TEST(Steering, NamesMayFillTheirField) {
+  const std::string file(132, 'f');
+  const std::string grid(132, 'g');
+  const SteeringRun run =
+      readText("&INPUT NF2FILES=1 F2FILES='" + file + "' Q2XGRID='" + grid + "' /\n&SYST /\n");
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(run.store->input.F2FILES(1).trimmed(), file);
+  EXPECT_EQ(run.store->input.Q2XGRID.trimmed(), grid);
+}
+
+// One steering with a setting at the last value its check allows. The setting is read back as a
+// double, which holds any int and any float exactly, so one table serves both types.
+struct LimitCase {
+  const char* name;
+  const char* steering;
+  double (*setting)(const Store&);
+  double value;  // what the setting must hold after the reading
+};
+
+class SteeringLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SteeringLimit, AcceptsTheLastAllowedValue) {
+  const SteeringRun run = readText(GetParam().steering);
+  ASSERT_EQ(run.failure, "");
+  EXPECT_EQ(GetParam().setting(*run.store), GetParam().value);
+}
+
+// Each of these limits has a refused value beyond it in the SteeringFailure table; for the whole
+// numbers it is the very next one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteeringLimit,
+    testing::Values(
+        LimitCase{"LowestRescalingPasses", "&INPUT NSTATADJ=-1000 /\n&SYST /\n",
+                  [](const Store& s) -> double { return s.cstat.NSTATADJ; }, -1000},
+        LimitCase{"HighestRescalingPasses", "&INPUT NSTATADJ=1000 /\n&SYST /\n",
+                  [](const Store& s) -> double { return s.cstat.NSTATADJ; }, 1000},
+        LimitCase{"NoCheckReplicas", "&INPUT ICHECK=0 /\n&SYST /\n",
+                  [](const Store& s) -> double { return s.cf2i.ICHECK; }, 0},
+        LimitCase{"MostCheckReplicas", "&INPUT ICHECK=100000 /\n&SYST /\n",
+                  [](const Store& s) -> double { return s.cf2i.ICHECK; }, 100000},
+        LimitCase{"ZeroFlLimitMean", "&INPUT IAVMETH=1 LFLLIMITS=T RAVERAGE=0 /\n&SYST /\n",
+                  [](const Store& s) -> double { return s.cflconst.RAVERAGE; }, 0}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // One steering that must be refused. The failure text needs to be only the beginning of the
 // message, so a row can leave out a long explanation, but it must not be empty, because an empty
 // start matches any message.
 struct FailureCase {
   const char* name;
-  const char* steering;
+  std::string steering;  // not a const char*, so that a row can build a long name
   const char* failure;  // expected start of the failure message
 };
 
@@ -298,6 +345,8 @@
 // no sense gets a message naming the key and its value. NSTATADJ=-2147483648 and ICHECK=2147483647
 // are the ends of the 32-bit range, so they still parse and must be stopped by the range checks.
 // COMEXP=0 is refused only together with LCORCMSE=T; the Defaults echo row is accepted without it.
+// The JustBelow, JustAbove and OneCharacterTooLong rows give the first value past a limit. Their
+// accepted partners are in the SteeringLimit table and in NamesMayFillTheirField.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SteeringFailure,
     testing::Values(
@@ -337,12 +386,20 @@
         FailureCase{"EndlessCheck", "&INPUT ICHECK=2147483647 /\n&SYST /\n",
                     " ICHECK=2147483647 is outside the allowed range 0..100000 (random check replicas)\n"},
         FailureCase{"NegativeCheck", "&INPUT ICHECK=-1 /\n&SYST /\n", " ICHECK=-1 is outside"},
+        FailureCase{"RescalingPassesJustBelowTheRange", "&INPUT NSTATADJ=-1001 /\n&SYST /\n",
+                    " NSTATADJ=-1001 is outside the allowed range -1000..1000"},
+        FailureCase{"RescalingPassesJustAboveTheRange", "&INPUT NSTATADJ=1001 /\n&SYST /\n",
+                    " NSTATADJ=1001 is outside the allowed range -1000..1000"},
+        FailureCase{"CheckReplicasJustAboveTheRange", "&INPUT ICHECK=100001 /\n&SYST /\n",
+                    " ICHECK=100001 is outside the allowed range 0..100000"},
         FailureCase{"NegativeEnergy", "&INPUT COMEXP=-100. /\n&SYST /\n",
                     " COMEXP=-100: the centre-of-mass energy squared must be positive (GeV2)\n"},
         FailureCase{"EnergyCorrectionWithoutEnergy", "&INPUT LCORCMSE=T /\n&SYST /\n",
                     " COMEXP=0: LCORCMSE corrects every point to COMEXP"},
         FailureCase{"NegativeFlLimitWidth", "&INPUT IAVMETH=1 LFLLIMITS=T RERROR=-0.5 /\n&SYST /\n",
                     " RERROR=-0.5: the width of the soft FL limit must be positive\n"},
+        FailureCase{"ZeroFlLimitWidth", "&INPUT IAVMETH=1 LFLLIMITS=T RERROR=0 /\n&SYST /\n",
+                    " RERROR=0: the width of the soft FL limit must be positive\n"},
         FailureCase{"NegativeFlLimitMean", "&INPUT IAVMETH=1 LFLLIMITS=T RAVERAGE=-1 /\n&SYST /\n",
                     " RAVERAGE=-1: the mean of the soft FL limit must be 0 or positive\n"},
         FailureCase{"FileNameLongerThanItsField",
@@ -350,6 +407,13 @@
                     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.dat' /\n&SYST /\n",
                     " Error reading INPUT namelist\n group &INPUT: key F2FILES: a name of 144 characters, longer "
                     "than the 132 it can hold\n"},
+        FailureCase{"FileNameOneCharacterTooLong",
+                    "&INPUT NF2FILES=1 F2FILES='" + std::string(133, 'f') + "' /\n&SYST /\n",
+                    " Error reading INPUT namelist\n group &INPUT: key F2FILES: a name of 133 characters, longer "
+                    "than the 132 it can hold\n"},
+        FailureCase{"GridNameOneCharacterTooLong",
+                    "&INPUT Q2XGRID='" + std::string(133, 'g') + "' /\n&SYST /\n",
+                    " Error reading INPUT namelist\n group &INPUT: key Q2XGRID: a name of 133 characters"},
         FailureCase{"GridNameLongerThanItsField",
                     "&INPUT Q2XGRID='ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg"
                     "ggggggggggggggggggggggggggggggggggggggggggggggggggggggggg.dat' /\n&SYST /\n",
